A text with line breaks given to `TRichEdit::Add` is stored as a single line, so the line limit counts it once however many rows it spans. Store each row as its own line, so that the limit and readers of the list deal with real lines.

`TRichEdit::Add` treats whatever it receives as one line. It passes the text through `Shown`, drops the oldest entry if `lines_` already holds `kMaxLines`, and pushes the result whole. A text with breaks in it therefore takes one place in `lines_` and one in `pendingForWidget_`, although it covers several rows. Adding "a\r\nb" today gives one entry of four bytes with the break still inside, while afterwards it gives two entries, "a" and "b". A text without a break still gives exactly one entry, and so does an empty text.

I split inside `Add`, because both queues are filled there and must agree on what a line is. Splitting only on the way to the widget would leave `lines_` counting whole texts. The order of the two steps matters: `Shown` runs first and the split works on its result. If I split first, a very long text with many short rows would escape the length limit and could push most of the earlier lines out of the list. With the cut first, one call stores no more text than it does now, and the notice about the original length ends up on the last row.

I accept "\r\n", "\n" and a lone "\r" as breaks, with "\r\n" counting as one. Blank rows are kept, and a trailing break yields a final empty line, so "a\n" becomes "a" and "". Dropping that empty line would silently lose a row that the caller sent. The bound is checked for every row, so a text with more rows than `kMaxLines` leaves just its newest rows. The flush timer needs only one check after the loop, and a running timer is still not restarted.

Callers notice one difference: a text with breaks now adds several entries, so code that assumes one entry per `Add` call has to be checked. Tests should pin down the three kinds of break, the trailing break, an overlong text whose notice stands on the last row, and a text that crosses `kMaxLines` partway through.

@@ -10,12 +10,27 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 #include "platform/application.h"
 #include "platform/cp1250.h"
 
 namespace {
 QString ToQt(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 std::string FromQt(const QString& text) { return Utf8ToCp1250(text.toStdString()); }
+
+// Breaks at "\r\n", "\n" or "\r". Blank rows are kept, also the one after a trailing break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 TEdit::TEdit(std::string name, std::string text) : TComponent(std::move(name)), text_(std::move(text)) {}
@@ -64,14 +79,16 @@
 }
 
 void TRichEdit::Add(const std::string& text) {
-    std::string line = Shown(text);
-    if (lines_.size() >= kMaxLines) lines_.pop_front();
-    lines_.push_back(line);
-    if (widget_ == nullptr) return;
-    if (pendingForWidget_.size() >= kMaxLines) pendingForWidget_.pop_front();
-    pendingForWidget_.push_back(line);
+    // The cut comes before the split, so that the length limit holds for the text as a whole.
+    for (const auto& line : SplitLines(Shown(text))) {
+        if (lines_.size() >= kMaxLines) lines_.pop_front();
+        lines_.push_back(line);
+        if (widget_ == nullptr) continue;
+        if (pendingForWidget_.size() >= kMaxLines) pendingForWidget_.pop_front();
+        pendingForWidget_.push_back(line);
+    }
     // A running timer is not restarted, so a steady stream of lines cannot put off the flush.
-    if (!flushTimer_->isActive()) flushTimer_->start();
+    if (widget_ != nullptr && !flushTimer_->isActive()) flushTimer_->start();
 }
 
 void TRichEdit::Clear() {
